The sent-command tests start a fresh run of the program for each case, so an About box that ends on a sent message is checked only once per run. If such an ending leaves the main dialog unable to open the box again, or to end properly itself, the tests still pass. Sending WM_CLOSE, another usual way for outside tools to close a window, is not covered for either dialog.

Please cover WM_CLOSE for both dialogs. Also check that a single run survives every tested About box ending in turn, and that its main dialog then still ends at once with exit code 0.

The present test walks through `kSentEndings` and constructs a new `KorvathSession` for each row. For an About box row it opens the box, sends the message, waits for the box to go, and then checks that the program is running and that the main dialog is enabled. After that it continues with the next row, and the session is discarded. Nothing is asked of the main dialog once the box has gone, beyond those two state checks.

That leaves a real gap, because the About box is modal to the main dialog: its loop runs while the main dialog is handling the command that opened it. A sent ending has to stop the inner loop and leave the outer one intact. If it left a stale end state behind, or made the outer loop miss its own ending later, the main dialog could still be enabled and the process still running at the moment the test looks. Only a second box, or a later ending of the main dialog in the same run, would expose that.

The row "About box, SC_CLOSE" shows the difference. Under the present lines it gets its own run: the box opens, `WM_SYSCOMMAND` with `SC_CLOSE` arrives, the box goes, `Running()` and `IsWindowEnabled` hold, and the row is finished. In a shared run the same row comes after the `IDOK` and `IDCANCEL` rows have each ended a box, so opening it already proves that the main dialog survived two sent endings. When the last About box row has passed, the main dialog is sent `WM_COMMAND` with `IDCANCEL` and has to go as promptly as it does in a fresh run, with exit code 0.

I keep the per-row test with fresh runs instead of converting it to one shared run. The main dialog rows end the program, so they need a run each, and an isolated About box row shows which ending is at fault without any influence from earlier ones. The shared run is therefore a second test that takes only the rows with `toAboutBox` set. It reads the same table, so any About box ending added to the table later is covered in both ways.

Both tests need the same sequence: choose the target, open the About box if the row asks for it, wait for the focus on OK, settle, paint, send, and wait until the window has gone. The order matters, since a message still pending could wake the loop and hide the very defect these tests look for, so I do not want two copies that can drift apart. I move the sequence into one function that returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure, and a `void` helper with fatal assertions would return only from itself and leave the caller to find out whether to go on. The result carries the text, and the caller adds the row's name.

This has one small effect on how the first test fails. Today a missing About box, a misplaced focus, a failed `Settle()` or an unhandled message is a fatal assertion that stops the whole test, while a dialog that stays shown only skips to the next row. With a single result, all of these record a failure and move on to the next row. No check is weakened, and since every row has its own run, the remaining rows still give useful answers. In the shared run a failed ending has to be fatal, because later rows would work on a program in an unknown state.

`WM_CLOSE` fits the table as it is, with 0 as `wParam`. The default handling of `SC_CLOSE` sends `WM_CLOSE`, and the standard dialog procedure answers that by posting `IDCANCEL`, so the program probably passes through this path already. A posted message also wakes the loop, which makes these rows a weaker probe of the loop than `IDOK` or `IDCANCEL`. They still pin down that a tool sending `WM_CLOSE` directly gets the same ending. Since `WM_CLOSE` is not a command, the opening comment and the failure text should speak of a message.

The shared run has a timing question: a box counts as gone once it is hidden, which can be slightly before the main dialog has finished leaving the modal call. `OpenAboutBox` posts its command to the main dialog, so the request waits in the queue until the outer loop runs again. Before the final `IDCANCEL`, `Settle()` waits until the messages posted to the main dialog have been handled. The pointer also has to be moved away in the second test, for the same reason as in the first.

What the new test should pin down is therefore narrow: after each About box ending the program runs and the main dialog is enabled, the next box opens with the focus on OK, and at the end the main dialog goes at once and the process returns 0. I leave out any check of the dialog's fields or of a calculation, because those do not depend on how the box was ended and would tie this test to unrelated behaviour.

@@ -1,5 +1,6 @@
-// Both dialogs end at once when another program sends them (rather than posts) a command
-// that ends them, as automation, accessibility and test tools do.
+// Both dialogs end at once when another program sends them (rather than posts) a message
+// that ends them, as automation, accessibility and test tools do, and the main dialog goes
+// on working after an About box that ended so.
 #include "keyboard.h"
 #include "korvath_session.h"
 #include "resource.h"
@@ -26,9 +27,11 @@
     {"main dialog, IDOK", false, WM_COMMAND, IDOK},
     {"main dialog, IDCANCEL", false, WM_COMMAND, IDCANCEL},
     {"main dialog, SC_CLOSE", false, WM_SYSCOMMAND, SC_CLOSE},
+    {"main dialog, WM_CLOSE", false, WM_CLOSE, 0},
     {"About box, IDOK", true, WM_COMMAND, IDOK},
     {"About box, IDCANCEL", true, WM_COMMAND, IDCANCEL},
     {"About box, SC_CLOSE", true, WM_SYSCOMMAND, SC_CLOSE},
+    {"About box, WM_CLOSE", true, WM_CLOSE, 0},
 };
 
 // Returns once the window has handled the message, without posting anything after it.
@@ -49,6 +52,28 @@
     }
 }
 
+// Sends the row's message to its dialog, opening the About box first if the row is for it,
+// once the program has nothing left to handle. Succeeds if the dialog is then gone at once.
+testing::AssertionResult EndsAtOnce(const KorvathSession& korvath, const SentEnding& row)
+{
+    HWND target = korvath.Dialog();
+    if (row.toAboutBox) {
+        target = korvath.OpenAboutBox(IDM_ABOUTBOX);
+        if (!target) return testing::AssertionFailure() << "no About box";
+        if (!WaitForFocus(GetDlgItem(target, IDOK))) return testing::AssertionFailure() << "focus not on OK";
+    }
+    if (!korvath.Settle()) return testing::AssertionFailure() << "the main dialog did not settle";
+    PaintNow(korvath);
+    if (!SendTo(target, row.message, row.wParam)) {
+        return testing::AssertionFailure() << "the message was not handled";
+    }
+    if (!WaitUntilGone(target, kGoneWithinMs)) {
+        return testing::AssertionFailure() << "the dialog is still shown " << kGoneWithinMs
+                                           << " ms after the message, expected it gone at once";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SentCommand, EndsEitherDialogAtOnce)
 {
     // Away from where the dialogs appear: a window that appears under the pointer is sent a
@@ -58,19 +83,9 @@
     for (const SentEnding& row : kSentEndings) {
         KorvathSession korvath;
         ASSERT_TRUE(korvath.Ready()) << row.name;
-        HWND target = korvath.Dialog();
-        if (row.toAboutBox) {
-            target = korvath.OpenAboutBox(IDM_ABOUTBOX);
-            ASSERT_NE(target, nullptr) << row.name << ": no About box";
-            ASSERT_TRUE(WaitForFocus(GetDlgItem(target, IDOK))) << row.name << ": focus not on OK";
-        }
-        ASSERT_TRUE(korvath.Settle()) << row.name;
-        PaintNow(korvath);
-        ASSERT_TRUE(SendTo(target, row.message, row.wParam)) << row.name << ": the message was not handled";
-        const bool gone = WaitUntilGone(target, kGoneWithinMs);
-        EXPECT_TRUE(gone) << row.name << ": the dialog is still shown " << kGoneWithinMs
-                          << " ms after the command, expected it gone at once";
-        if (!gone) continue;
+        const testing::AssertionResult ended = EndsAtOnce(korvath, row);
+        EXPECT_TRUE(ended) << row.name;
+        if (!ended) continue;
         if (row.toAboutBox) {
             EXPECT_TRUE(korvath.Running()) << row.name << ": the program ended with the About box";
             EXPECT_TRUE(IsWindowEnabled(korvath.Dialog())) << row.name << ": main dialog left disabled";
@@ -81,5 +96,24 @@
     }
 }
 
+// One run, every ending of the About box in turn: what an ending leaves wrong in the main
+// dialog shows only when that dialog has to go on.
+TEST(SentCommand, MainDialogGoesOnAfterEachAboutBox)
+{
+    SetCursorPos(1, 1);  // away from the dialogs, as in EndsEitherDialogAtOnce
+    KorvathSession korvath;
+    ASSERT_TRUE(korvath.Ready());
+    for (const SentEnding& row : kSentEndings) {
+        if (!row.toAboutBox) continue;
+        ASSERT_TRUE(EndsAtOnce(korvath, row)) << row.name;
+        ASSERT_TRUE(korvath.Running()) << row.name << ": the program ended with the About box";
+        EXPECT_TRUE(IsWindowEnabled(korvath.Dialog())) << row.name << ": main dialog left disabled";
+    }
+    const SentEnding last = {"main dialog after the About boxes", false, WM_COMMAND, IDCANCEL};
+    ASSERT_TRUE(EndsAtOnce(korvath, last)) << last.name;
+    ASSERT_TRUE(korvath.Ended()) << last.name << ": the program is still running";
+    EXPECT_EQ(korvath.ExitCode(), 0u) << last.name << ": exit code";
+}
+
 }  // namespace
 }  // namespace ui
